The window test of the feedback form plays everything in one run: its blank and cancelled forms come only after a feedback has already been written and the user thanked. Nothing shows that a first form sent blank or cancelled writes no file, or that a cancelled text stays out of the next feedback. A home page that arrives only at its second request is never clicked in the window, and a page already shown is never followed to its next load three hours later. Please cover these cases, and keep every present check.

The window test opens the main window, waits for the home page, follows the feedback link, types " hi ", sends it, checks the written file and the thanks, and then goes on with a form holding three spaces and a form that is cancelled. The last two are judged by one number: `feedback_writes().size()` must still be 1 at the end.

That number says that nothing more is written after a first feedback. It does not say that a blank or cancelled form writes nothing when it is the first form the user opens. A fault that depends on being first, for example state that a successful send leaves behind, would go unseen, because both forms always come after a successful send.

There is a second gap in the same sequence. The cancelled form holds "no", and the test ends right there. If that text were carried into the next form, no check would notice, since no form is sent after a cancelled one. A user who cancels and then writes something else is an ordinary case, and the file that goes out should hold only the second text.

The home page tests have two gaps of a similar kind. After three failures the page comes and the next load is seen to be waiting for `reload_interval_ms`, but that load is never made. Only the offline look is followed through its three hours. And the retries are tested on a wall without a window, so nothing shows that a page which arrives by a retry is really drawn and takes a click.

I want the new cases to start from a fresh window, so the steps of the long test have to become usable on their own. Copying them would repeat the wait for the title bar, the click points at 60, 70 and 48, 137 and 140, 137, and the reading of the written file. Instead I put them into the fixture: `open_home_page`, `fill_form`, `send_form`, `cancel_form`, `expect_feedback` and `expect_thanks`. The long test then uses the same steps and keeps its order.

I considered cutting the long test into three and leaving it at that. That would lose something real: the present sequence also shows that the link still works, and that nothing more is written, while the thanks have already been given. So the sequence stays whole, with its final count of 1, and the fresh cases come beside it.

`open_home_page` includes the comparison with "home_page.png". The present test makes that comparison before its first click, and the comment at `expect_screen` warns that a quiet moment on a busy machine does not prove the window is drawn. A fresh test that clicked after `settle` alone would be weaker on that point than the test it comes from. The picture therefore serves as a check and as the moment from which clicking is safe.

Both buttons end in the same wait, so `send_form` and `cancel_form` share `leave_form`, which clicks at the given distance from the left edge, waits until `feedback_dialog()` is empty and settles. The settling matters for the checks that nothing is written: a write posted just as the form closes gets its turn before `feedback_writes()` is read. Of its three waits for a form to close, the present test follows only the last directly with `settle`.

The new form case works through three forms in one fresh window. Three spaces sent give an empty `feedback_writes()`, and "no" cancelled still gives an empty one. Then "hi" is sent, and `expect_feedback` demands exactly one write whose "text" entry is "hi". Under the present lines the same blank form is only ever judged against a list that already holds one entry. If "no" were carried over, the entry would contain more than "hi" and the comparison would fail.

`expect_feedback` takes over every check on the file: the key equals the anonymous one, the path begins with "/user/feedback/" and that key, there is one item, and its "user" and "text" entries are right. It also demands a single write at that point, which follows from the count of 1 that the long test already reaches at its end. For " hi " the expected entry remains "hi", so the trimming of the ends stays pinned.

For the retry in the window I let the server fail once with `failing(1)` before the window is opened. The first request is then answered with status 500, and the next one brings the page. The queue's clock is not moved in this fixture, so the retry probably takes its real half second, which the bounded `serve_until` easily allows. I expect at least two requests rather than exactly two, because the number of loads in a whole window is not the point here. What counts is the same screen as after an immediate success, a failure count of 0, and a link that opens the form.

For the shown page I start the wall with no failures, wait for the "online" look and check one request and a waiting load of about `reload_interval_ms`. Then I move the clock by that interval. I wait for a further "page" request at the data manager and not for a second request at the server, because whether a fresh page may be answered from a local copy is the data manager's affair. Afterwards the page must still be there, and the next load must again be waiting for the same interval.

The two retry tests each have their own loop over three failures, and they differ without a reason. One checks that `html` is still empty and that each half second brings exactly one more request; the other checks only the failure count, the look and the 500 milliseconds. I give them one shared `retry_failures`, which makes all the checks. For failure 2, for instance, it expects `failures` to be 2, no page, a load in about 500 ms and then three requests in all. The test of the offline look gains two checks per round and loses none.

Several of these steps contain fatal assertions, and in a helper such an assertion only leaves the helper. I therefore call these steps through `ASSERT_NO_FATAL_FAILURE`, so that a window that never opens or a form that never closes ends the test at once instead of producing a chain of misleading failures. The comment at the top of the file has to mention cancelling as well, since the window tests now give that case a place of its own.

@@ -3,7 +3,7 @@
 // online. First the home page's retries and reloads, with the server made to
 // fail and the queues' clock moved by the test; then the main window of the
 // default skin on the headless desktop, where the user follows the page's
-// feedback link, types into the form and sends it.
+// feedback link, types into the form and sends or cancels it.
 #include "shell/workspace/title_bar.h"
 #include "shell/workspace/wall.h"
 #include "shell/workspace/workspace.h"
@@ -152,6 +152,18 @@
             return -1;
         return (waiting.begin()->first - tb::aqueue::now_ns()) / 1'000'000;
     }
+    // Plays the first `failures` requests, which all fail: no page and no
+    // look, and the next request half a second after each.
+    void retry_failures(int failures) {
+        for (int failure = 1; failure <= failures; ++failure) {
+            SCOPED_TRACE(failure);
+            ASSERT_TRUE(answered(failure, ""));
+            EXPECT_FALSE(home_page->html);
+            EXPECT_NEAR(next_load_ms(), 500, 20);
+            clock.advance(500ms);
+            ASSERT_TRUE(pump([&] { return page_requests() == failure + 1; }));
+        }
+    }
     // Waits for the answer to the wall's latest request.
     bool answered(int failures, const std::string& look) {
         return pump([&] {
@@ -175,14 +187,7 @@
     ASSERT_TRUE(pump([&] { return !data->of("page").empty(); }));
     EXPECT_EQ(data->of("page")[0].path.path,
               server.url("app/wall/") + "?loc_=en-us&plat_=win&skin_=default&ver_=1.0.124");
-    for (int failure = 1; failure <= 3; ++failure) {
-        SCOPED_TRACE(failure);
-        ASSERT_TRUE(answered(failure, ""));
-        EXPECT_FALSE(home_page->html);
-        EXPECT_NEAR(next_load_ms(), 500, 20);
-        clock.advance(500ms);
-        ASSERT_TRUE(pump([&] { return page_requests() == failure + 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(retry_failures(3));
     ASSERT_TRUE(answered(0, "online"));
     EXPECT_TRUE(home_page->html);
     EXPECT_FALSE(home_page->connection);
@@ -203,12 +208,7 @@
 TEST_F(wall_on_server, TheFourthFailureShowsTheOfflineLookForThreeHours) {
     server.add_rule(failing(4));
     start();
-    for (int failure = 1; failure <= 3; ++failure) {
-        SCOPED_TRACE(failure);
-        ASSERT_TRUE(answered(failure, ""));
-        EXPECT_NEAR(next_load_ms(), 500, 20);
-        clock.advance(500ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(retry_failures(3));
     ASSERT_TRUE(answered(4, "default"));
     EXPECT_FALSE(home_page->html);
     EXPECT_TRUE(bat::bc::is_visible(home_page->element));
@@ -219,6 +219,20 @@
     ASSERT_TRUE(answered(0, "online"));
     EXPECT_EQ(page_requests(), 5);
     EXPECT_TRUE(home_page->html);
+}
+
+TEST_F(wall_on_server, AShownPageIsAskedForAgainAfterThreeHours) {
+    start();
+    ASSERT_TRUE(answered(0, "online"));
+    EXPECT_EQ(page_requests(), 1);
+    EXPECT_NEAR(next_load_ms(), vqm::frame::wall::reload_interval_ms, 1000);
+    const auto asked = data->of("page").size();
+    clock.advance(std::chrono::milliseconds(vqm::frame::wall::reload_interval_ms));
+    ASSERT_TRUE(pump([&] { return data->of("page").size() > asked; }));
+    // The page stays, and the next load waits as long again.
+    ASSERT_TRUE(answered(0, "online"));
+    EXPECT_TRUE(home_page->html);
+    EXPECT_NEAR(next_load_ms(), vqm::frame::wall::reload_interval_ms, 1000);
 }
 
 // ---- the home page and the feedback form on the screen ----
@@ -256,6 +270,19 @@
                        bat::bc::load_bcf_file(copy.string()), cache);
         ASSERT_TRUE(serve_until([this] { return !frame->resolver && frame->library; }));
     }
+    // Opens the window and waits until the home page and the title bar's
+    // text for the anonymous account are drawn.
+    void open_home_page() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(serve_until([this] {
+            const vqm::frame::title_bar* bar = frame->find_title_bar();
+            return home_page() && home_page()->element->tag.selector == "online" &&
+                   installed(wall_page) && bar && bar->info && bar->info->node->tag.html &&
+                   bat::bc::is_visible(bar->info->node);
+        }));
+        settle();
+        expect_screen("home_page.png");
+    }
     vqm::frame::wall* home_page() const {
         return dynamic_cast<vqm::frame::wall*>(frame->find_child("wallpaper"));
     }
@@ -327,6 +354,20 @@
     static std::string form_page(const std::string& dialog) {
         return "/main_window/main/client_area/document_box/" + dialog + "/html";
     }
+    // Types `text` into the field of the form's page `form`.
+    void fill_form(const std::string& form, const std::string& text) {
+        click_at(at(form, 60, 70));
+        type(text);
+    }
+    // Clicks the button `x` pixels from the left edge of `form`: the form
+    // goes, and what it set off is done.
+    void leave_form(const std::string& form, int x) {
+        click_at(at(form, x, 137));
+        ASSERT_TRUE(serve_until([this] { return feedback_dialog().empty(); }));
+        settle();
+    }
+    void send_form(const std::string& form) { leave_form(form, 48); }
+    void cancel_form(const std::string& form) { leave_form(form, 140); }
     // The feedback files written through the data manager (a write the
     // manager hands on to its own connection is one write).
     std::vector<request> feedback_writes() const {
@@ -354,6 +395,31 @@
         c->close();
         return content;
     }
+    // Exactly one feedback is written: `text`, under the anonymous
+    // account's key.
+    void expect_feedback(const std::string& text) {
+        ASSERT_TRUE(serve_until([this] { return !feedback_writes().empty(); }));
+        ASSERT_EQ(feedback_writes().size(), 1u);
+        const request written = feedback_writes()[0];
+        const std::string key = data->user_key();
+        EXPECT_EQ(key, data->settings().anonymous.key);
+        EXPECT_EQ(written.path.path.rfind("/user/feedback/" + key + "_", 0), 0u)
+            << written.path.path;
+        hicl::collection items;
+        std::istringstream file(read_back(written.path.path));
+        EXPECT_TRUE(hicl::read(items, file));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(vqm::doc::entry_text(*items[0], "user"), key);
+        EXPECT_EQ(vqm::doc::entry_text(*items[0], "text"), text);
+    }
+    // The user is thanked in the window.
+    void expect_thanks() {
+        auto* thanks = dynamic_cast<vqm::frame::message*>(frame->find_child("message"));
+        ASSERT_TRUE(thanks);
+        EXPECT_EQ(thanks->text, "Thanks for your feedback!");
+        EXPECT_TRUE(
+            serve_until([this] { return installed("/main_window/main/client_area/message"); }));
+    }
     // Waits for the screen of the picture `name`: a quiet moment on a busy
     // machine is no sign that the window is drawn.
     void expect_screen(const std::string& name) {
@@ -376,54 +442,52 @@
 };
 
 TEST_F(home_page_screen, TheFeedbackLinkOpensTheFormAndTheFeedbackIsWritten) {
-    open();
-    // The page, and the title bar's text for the anonymous account.
-    ASSERT_TRUE(serve_until([this] {
-        const vqm::frame::title_bar* bar = frame->find_title_bar();
-        return home_page() && home_page()->element->tag.selector == "online" &&
-               installed(wall_page) && bar && bar->info && bar->info->node->tag.html &&
-               bat::bc::is_visible(bar->info->node);
-    }));
-    settle();
-    expect_screen("home_page.png");
+    ASSERT_NO_FATAL_FAILURE(open_home_page());
 
     // The link, a text typed, "Send": the form goes, the file is written
     // under the anonymous account's key, and the user is thanked.
     const std::string form = open_feedback();
     expect_screen("feedback_form.png");
-    click_at(at(form, 60, 70));
-    type(" hi ");
-    click_at(at(form, 48, 137));
-    ASSERT_TRUE(serve_until([this] { return feedback_dialog().empty(); }));
-    ASSERT_TRUE(serve_until([this] { return !feedback_writes().empty(); }));
-    const request written = feedback_writes()[0];
-    const std::string key = data->user_key();
-    EXPECT_EQ(key, data->settings().anonymous.key);
-    EXPECT_EQ(written.path.path.rfind("/user/feedback/" + key + "_", 0), 0u) << written.path.path;
-    hicl::collection items;
-    std::istringstream text(read_back(written.path.path));
-    EXPECT_TRUE(hicl::read(items, text));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(vqm::doc::entry_text(*items[0], "user"), key);
-    EXPECT_EQ(vqm::doc::entry_text(*items[0], "text"), "hi");
-    auto* thanks = dynamic_cast<vqm::frame::message*>(frame->find_child("message"));
-    ASSERT_TRUE(thanks);
-    EXPECT_EQ(thanks->text, "Thanks for your feedback!");
-    EXPECT_TRUE(serve_until([this] { return installed("/main_window/main/client_area/message"); }));
+    fill_form(form, " hi ");
+    ASSERT_NO_FATAL_FAILURE(send_form(form));
+    ASSERT_NO_FATAL_FAILURE(expect_feedback("hi"));
+    ASSERT_NO_FATAL_FAILURE(expect_thanks());
 
     // Spaces only, and a text cancelled: nothing more is written.
     const std::string blank = open_feedback();
-    click_at(at(blank, 60, 70));
-    type("   ");
-    click_at(at(blank, 48, 137));
-    ASSERT_TRUE(serve_until([this] { return feedback_dialog().empty(); }));
+    fill_form(blank, "   ");
+    ASSERT_NO_FATAL_FAILURE(send_form(blank));
     const std::string cancelled = open_feedback();
-    click_at(at(cancelled, 60, 70));
-    type("no");
-    click_at(at(cancelled, 140, 137));
-    ASSERT_TRUE(serve_until([this] { return feedback_dialog().empty(); }));
-    settle();
+    fill_form(cancelled, "no");
+    ASSERT_NO_FATAL_FAILURE(cancel_form(cancelled));
     EXPECT_EQ(feedback_writes().size(), 1u);
 }
 
+TEST_F(home_page_screen, NothingIsWrittenUntilATextIsSent) {
+    ASSERT_NO_FATAL_FAILURE(open_home_page());
+    const std::string blank = open_feedback();
+    fill_form(blank, "   ");
+    ASSERT_NO_FATAL_FAILURE(send_form(blank));
+    EXPECT_TRUE(feedback_writes().empty());
+    const std::string cancelled = open_feedback();
+    fill_form(cancelled, "no");
+    ASSERT_NO_FATAL_FAILURE(cancel_form(cancelled));
+    EXPECT_TRUE(feedback_writes().empty());
+    // The next form starts without the cancelled text.
+    const std::string sent = open_feedback();
+    fill_form(sent, "hi");
+    ASSERT_NO_FATAL_FAILURE(send_form(sent));
+    ASSERT_NO_FATAL_FAILURE(expect_feedback("hi"));
+}
+
+TEST_F(home_page_screen, APageThatComesByARetryIsDrawnAndItsLinkWorks) {
+    server.add_rule(failing(1));
+    ASSERT_NO_FATAL_FAILURE(open_home_page());
+    EXPECT_GE(page_requests(), 2);
+    EXPECT_EQ(home_page()->failures, 0);
+    const std::string form = open_feedback();
+    fill_form(form, "no");
+    ASSERT_NO_FATAL_FAILURE(cancel_form(form));
+}
+
 } // namespace
